The tests for running several nodes on one PostgreSQL database check less than they promise. The two-server test says that nodes share devices and sessions, yet the only thing it carries from one node to the other is a device token. Please extend the PostgreSQL tests to cover two nodes that open a new database at the same moment, a session created on one node and looked up on the other, and a one-time value or signed registration that one node has accepted and the other must refuse. These are what a load-balanced deployment depends on.

The test `TwoServersOnOneDatabaseShareDevicesAndSessions` registers a device through `first`, logs in with that token through `second`, and then reads `/health` from `second`. That proves that device tokens are shared. Nothing in it touches a session, although the name promises one, and nothing asks whether a value spent on one node counts as spent on the other. If a node remembered used signatures or sessions only in its own memory, this test would still pass.

The storage table probably does not close that gap. It hands each case a factory that opens a new store on the same data, mainly so that a case can check what survives reopening. The same table also serves the SQLite store, so it is the wrong home for the question of whether two nodes agree. That question belongs to the PostgreSQL store, which exists so that several server processes can share sessions, device tokens and player data. The PostgreSQL tests should therefore ask it directly.

I want most of the new checks at the store level, with two `PostgresStore` objects on one database. Each object has its own connection pool, so the two share nothing but the database, which is what matters about two nodes. Checking sessions through the server programs would mean going through the sign-in flow, and that flow needs more than a small HTTP client offers. With stores, a session takes one `upsertUser` and one `addSession`, and a failure points at the storage layer straight away.

The two stores belong in a fixture, `PostgresTwoStoresTest`, because every new store test needs the same start. `SetUp` begins with `REQUIRE_CLUSTER()`, so a machine without the PostgreSQL binaries skips these tests with the same message as the others. Googletest does not run a test body after a skip or a fatal failure in `SetUp`, so the bodies can use `first_` and `second_` without checking them. A counter gives each test its own database, named `stores_1`, `stores_2` and so on, which cannot collide with `nodes`, the database of the server test.

The fixture also opens the two stores at the same time, one on a `std::thread` and one on the test's own thread. The store promises that processes starting together upgrade the schema once, under an advisory lock. In the server test, by contrast, `b` starts only after `a.start` has returned, so the two upgrades never meet there. Overlapping opens give that promise a real chance to fail. The overlap is not guaranteed on every run, but the expected result is the same either way, so the test does not become flaky.

The threading needs some care. An assertion that returns from `SetUp` while the thread is still joinable would terminate the program, so both results go into plain booleans and separate error strings, and the assertions come only after `join()`. Each thread writes only its own pair of variables. Once both opens have succeeded, one test checks that each store reports the expected schema version. The present `/health` check has the literal 1 for that version, and I would rather not have the number in two places that must change together. A constant, `kSchemaVersion`, can serve both, and the health check still expects 1.

For sessions, take a user created through `first_` and a session that expires at `now + 60`. Today no line here would notice if the other node did not know that session. With the new test, `second_->findSession` at `now` has to answer `kOk` with the same user id, and at `now + 61` it has to answer `kNotFound`. The second lookup matters because a session has to end on every node, not only on the one that created it. The token hash is 64 repeated characters, the length of a SHA-256 in hex, in case the schema is strict about length.

For one-time values, `first_` uses `nonce-1` and gets `kOk`, and `second_` must then get `kConflict` for the same value. A further `kOk` for `nonce-2` on the second store shows that it refuses the repeated value and not simply everything. `useNonce` receives an expiry time but no current time, so the store may compare against the real clock. I therefore take the expiry from `std::time(nullptr)` plus 600 seconds; a small made-up timestamp could already count as expired.

The same rule deserves one check through HTTP, because there the handler has to turn the conflict into a refusal. In the two-server test I build one signed registration and post it to `first`, which must answer 200, and then post the identical body to `second`. A signature that has been seen before gets no device token, so the second answer must be an error. I expect 403, but the exact code for a repeated signature still has to be checked, so the test accepts any status from 400 to 499. That range still rules out a 200, a 503 from a failing database and the 0 that the client reports when there is no answer. The registration uses its own device name, so it does not disturb the token that the login relies on.

What remains is small. `<thread>` is needed for the overlapping opens, and I include `<memory>` and `<string>` as well because the fixture uses both directly. The opening comment describes only the server program as running twice on the same database, so it has to mention the two stores too. The existing checks all keep their meaning, and I leave the name of the server test alone in case someone filters on it. Its promise about sessions is now backed by the store test just above it.

@@ -1,11 +1,14 @@
 // The storage table against PostgreSQL, each case in a new database of one throwaway cluster
-// that this program starts and stops; and the server program over PostgreSQL, twice on the
+// that this program starts and stops; and two stores, then two server programs, on the
 // same database, as two nodes behind a load balancer would run. Skipped, saying why, only
 // when the PostgreSQL binaries are not installed.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "server/PostgresStore.h"
 #include "tests/harness/PostgresCluster.h"
@@ -44,6 +47,9 @@
         ASSERT_NE(cluster, nullptr) << clusterError;                                               \
     } while (0)
 
+// The schema version of a database that a store or a server has opened.
+constexpr int kSchemaVersion = 1;
+
 class PostgresStoreTest : public ::testing::TestWithParam<StoreCase> {};
 
 TEST_P(PostgresStoreTest, PassesTheStorageCase) {
@@ -61,6 +67,51 @@
                              return std::string(info.param.name);
                          });
 
+// Two stores on one new database, opened at the same moment, as two starting nodes would.
+class PostgresTwoStoresTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        REQUIRE_CLUSTER();
+        static int serial = 0;
+        std::string db = "stores_" + std::to_string(++serial);
+        std::string error, otherError;
+        ASSERT_TRUE(cluster->createDatabase(db, error)) << error;
+        first_ = std::make_unique<PostgresStore>(cluster->conninfo(db));
+        second_ = std::make_unique<PostgresStore>(cluster->conninfo(db));
+        bool otherOpened = false;
+        std::thread other([&] { otherOpened = second_->open(otherError); });
+        bool opened = first_->open(error);
+        other.join();  // before any assertion may return
+        ASSERT_TRUE(opened) << error;
+        ASSERT_TRUE(otherOpened) << otherError;
+    }
+
+    std::unique_ptr<PostgresStore> first_, second_;
+};
+
+TEST_F(PostgresTwoStoresTest, OpeningTogetherGivesBothTheSchema) {
+    EXPECT_EQ(first_->schemaVersion(), kSchemaVersion);
+    EXPECT_EQ(second_->schemaVersion(), kSchemaVersion);
+}
+
+TEST_F(PostgresTwoStoresTest, ASessionOfOneIsFoundByTheOtherUntilItExpires) {
+    const int64_t now = std::time(nullptr);
+    const std::string tokenHash(64, 'a');
+    int64_t userId = 0, found = 0;
+    ASSERT_EQ(first_->upsertUser("open-1", "Player", "avatar.png", now, userId), StoreStatus::kOk);
+    ASSERT_EQ(first_->addSession(tokenHash, userId, now + 60), StoreStatus::kOk);
+    ASSERT_EQ(second_->findSession(tokenHash, now, found), StoreStatus::kOk);
+    EXPECT_EQ(found, userId);
+    EXPECT_EQ(second_->findSession(tokenHash, now + 61, found), StoreStatus::kNotFound);
+}
+
+TEST_F(PostgresTwoStoresTest, ANonceUsedByOneIsRefusedByTheOther) {
+    const int64_t expiresAt = std::time(nullptr) + 600;
+    EXPECT_EQ(first_->useNonce("nonce-1", expiresAt), StoreStatus::kOk);
+    EXPECT_EQ(second_->useNonce("nonce-1", expiresAt), StoreStatus::kConflict);
+    EXPECT_EQ(second_->useNonce("nonce-2", expiresAt), StoreStatus::kOk);
+}
+
 TEST(PostgresServerTest, TwoServersOnOneDatabaseShareDevicesAndSessions) {
     REQUIRE_CLUSTER();
     std::string error;
@@ -73,12 +124,18 @@
     ServerTestClient first(a), second(b);
     std::string token = first.registerDevice("two-nodes");
     ASSERT_FALSE(token.empty());
+    // A signed registration is good once, also when the second try reaches the other node.
+    Json::Value signedBody = ServerTestClient::registration("two-nodes-again", std::time(nullptr));
+    EXPECT_EQ(first.post("/kov/register", signedBody).status, 200);
+    Answer replay = second.post("/kov/register", signedBody);
+    EXPECT_GE(replay.status, 400) << replay.text;
+    EXPECT_LT(replay.status, 500) << replay.text;
     Answer login = second.get("/kov/login", {{"Authorization", "Bearer " + token}});
     EXPECT_EQ(login.status, 200) << login.text;
     EXPECT_TRUE(login.json["ad"].isObject());
     Answer health = second.get("/health");
     EXPECT_EQ(health.json["store"].asString(), "postgres");
-    EXPECT_EQ(health.json["schema"].asInt(), 1);
+    EXPECT_EQ(health.json["schema"].asInt(), kSchemaVersion);
     EXPECT_TRUE(a.stop()) << a.error();
     EXPECT_TRUE(b.stop()) << b.error();
 }
